The program blocks SIGINT and SIGTERM as it starts and takes just one of them, once the server is up. If recovery or the clean stop takes too long, pressing Ctrl-C again does nothing, and a long -check cannot be interrupted.

Keep the first signal as it is: a clean stop with status 0, even when it comes during start-up. A further signal, half a second or more after the first is taken, should end the process at once with one line and status 130 (SIGINT) or 143 (SIGTERM). Closer repeats count as the same request. During -check, either signal should act as usual.

The present code blocks SIGINT and SIGTERM with pthread_sigmask at the very top of main, so every thread inherits the mask, and it takes a signal in one place, the sigwait loop after the server has started. That is a sound way to make sure that no thread dies of a stop signal by default action. The cost is that outside that one sigwait a stop signal is only marked as pending, and nobody looks at it.

Three stretches suffer from this. The first is the start-up: RecoverFrom and db::New can have a lot of log to read, and a signal that comes meanwhile waits until the server is up. The second is the stop: after sigwait returns, main runs LeaveCluster and d->Stop, and nothing takes a signal again. The third is -check, which is called with the mask still in place and then returns from main without ever reaching sigwait.

The stop is the worst of the three, because it is not bounded as a whole. The five seconds given to Stop limit the wait for the storage writer; the wait for the worker that comes before it has no limit, as Stop is documented. LeaveCluster also has to talk to etcd, which may be slow to answer. An operator whose server hangs there has to turn to some other signal such as SIGKILL, although he has already asked politely and would naturally press Ctrl-C once more.

An example for the stop: SIGINT arrives at a running server, and a second SIGINT arrives three seconds later while d->Stop still waits. Under the present lines the first one ends the sigwait loop, and the second stays pending until the process ends by itself, with status 0 if the stop ever completes. Under the new lines the second one is taken by a thread that waits for it. Three seconds is more than the 500 ms limit, so the process prints one line naming SIGINT and ends with status 130.

The simplest fix would be to restore the default action after the first sigwait, so that a second signal kills the process. That covers the stop but not the start-up, because the first sigwait comes only after the server is up. It would also have to unblock the signals while the other threads are running, and it would end the process without a word in the log. I prefer one thread that owns the stop signals from before recovery until the end, with the mask left as it is everywhere else.

So I put the signal set, the mask and the waiting into a small class, StopSignals. Its constructor blocks the two signals, as main does now, and remembers the mask that was there before. Watch starts a detached thread that takes the first signal and fires an ExitSignal, the primitive this program already uses for shutdown. Main then waits on that ExitSignal instead of on sigwait. ExitSignal remembers that it was fired, so a first signal during recovery still leads to a clean stop as soon as the server is up, just as today.

For the forced end I use zolt::log::Halt and not Fatal or Last. Halt takes no print lock, runs no exit handler and writes its line raw to standard output. This matters because the process is being ended precisely when something in it may be stuck, possibly while holding that lock. For the same reason the watching thread prints nothing on the first signal: an ordinary print could block it, and then it would not be there to take the second one. The log of an ordinary stop therefore gains no line.

The status is 128 plus the signal number, the value a shell reports for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. A supervisor can then tell a forced end from a clean stop, which keeps status 0 through Last, and from a Fatal error, which gives 1.

Repeats in quick succession need care. Some tools deliver one request twice: the timeout command, for instance, signals its child and then the whole process group. Today such a pair gives a clean stop, and it would be a bad trade to turn it into an abrupt end. A signal taken less than 500 ms after the first is therefore treated as part of the same request and dropped, and the thread goes on waiting. For SIGTERM at 0 ms and again at 5 ms, both the present and the new lines stop cleanly with status 0. A very fast double Ctrl-C is dropped as well, but a third press after the half second works.

Watch is called right after the line that says the program is starting, so after the configuration is read and the lock is held, and before any recovery. A signal that arrives before that point stays pending because of the mask, and the thread takes it as its first one. If both SIGINT and SIGTERM are already pending then, the thread takes them back to back, and the second falls within the 500 ms. Neither case can end a server abruptly by surprise.

Ending the process in the middle of recovery or of a stop is no gentler than SIGKILL, so I have to ask whether the files survive it. The database has to cope with a process that dies at any moment anyway, and the free list code, for one, has a function that finishes a merge cut short by a stop. RecoverFrom writes a new generation and probably follows the same discipline, but that still has to be checked. In a cluster, a forced end during LeaveCluster may leave the member key behind until its lease runs out, just as a crash would.

The -check branch needs no thread. The check leaves the database unchanged and its lock goes with the process, so the ordinary default action is the right one there. Release sets the mask back to what it was before the constructor ran, which also respects a parent that had deliberately blocked these signals. Today a SIGINT ten seconds into a long check is held back and the check runs to its end with 0 or 1; with the mask restored, the process dies of SIGINT then and there. A signal that was already pending when Release runs takes effect immediately.

Lifetime deserves a look, since the detached thread uses the StopSignals object on main's stack. Once Watch has been called, main leaves only through Fatal or Last, and both end the process without returning, so the object is never destroyed under the thread. The one ordinary return, the one for -check, comes before Watch. If the forced end and the last line of a clean stop race, one of them ends the process first, and either result is correct.

A test should start the server, send one SIGTERM and expect "database stopped." as the last line with status 0, then do the same with two SIGTERMs sent back to back. The forced end is harder to time: it needs a stop or a recovery that lasts longer than half a second, a second signal after that, and a check for status 130 or 143 and for the one line. For -check, a large enough directory and one SIGINT should show that the process was killed by that signal and did not exit with 0 or 1.

@@ -1,6 +1,8 @@
 // The `database` program: reads and checks its INI file, takes the database's lock, builds
-// the server, serves TCP clients and stops on the first SIGINT or SIGTERM. With -check it
-// checks a database directory instead, prints the report and exits.
+// the server, serves TCP clients and stops on the first SIGINT or SIGTERM; a further one ends
+// the process at once, during the start-up and the stop alike. With -check it checks a
+// database directory instead, prints the report and exits; there the two signals keep their
+// usual action.
 
 #include <fmt/format.h>
 
@@ -28,7 +30,8 @@
 namespace {
 
 // Checks the database in dir (the one found there when name is empty) and returns the exit
-// code: 0 for a sound database, 1 otherwise or when the check cannot run.
+// code: 0 for a sound database, 1 otherwise or when the check cannot run. The process may be
+// ended in the middle of it: the check changes nothing in the database.
 int runCheck(const std::string& dir, std::string name) {
   if (name.empty()) {
     auto found = zolt::check::FindDatabaseName(dir);
@@ -47,18 +50,72 @@
   return report->Sound() ? 0 : 1;
 }
 
+// The stop signals of the process, SIGINT and SIGTERM. The first one asks for a clean stop,
+// whenever it comes; a further one ends the process where it stands, for a start-up or a stop
+// that takes too long. Used by the main task; once Watch is called the object must live as
+// long as the process.
+class StopSignals {
+ public:
+  // Blocks the stop signals on this task and on every thread started from it afterwards.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Gives this task back the mask it had before, so that a stop signal has its usual action
+  // again, one that is already pending included. Not to be used together with Watch.
+  void Release() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  // Starts the thread that takes the stop signals from here on, pending ones first.
+  void Watch() {
+    std::thread([this] { watch(); }).detach();
+  }
+
+  // Blocks until the first stop signal has been taken; returns at once when it has been.
+  void WaitFirst() const { asked_.Wait(); }
+
+ private:
+  // Some senders deliver one request twice (to the process, then to its group): a signal
+  // taken this soon after the first one is not a further request.
+  static constexpr std::chrono::milliseconds sameRequest{500};
+
+  // Blocks until a stop signal is there and takes it.
+  int take() const {
+    int sig = 0;
+    while (sigwait(&signals_, &sig) != 0) {
+    }
+    return sig;
+  }
+
+  // The watching thread's body. It prints nothing before the end, and then without the print
+  // lock: whatever holds up the process must not hold up its end.
+  [[noreturn]] void watch() {
+    take();
+    const auto first = std::chrono::steady_clock::now();
+    asked_.Fire();
+    int sig = take();
+    while (std::chrono::steady_clock::now() - first < sameRequest) sig = take();
+    zolt::log::Halt(fmt::format("database ended at once by a further {}.",
+                                sig == SIGINT ? "SIGINT" : "SIGTERM"),
+                    128 + sig);
+  }
+
+  sigset_t signals_;
+  sigset_t before_;
+  zolt::inbox::ExitSignal asked_;  // fired at the first stop signal
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Blocked first, before anything can start a thread (the process's own tasks or a
-  // runtime's), so that every thread inherits the mask: a stop signal is never taken by a
-  // thread with its default action, whenever it comes. One that comes before the sigwait
-  // below waits for it, and the server stops as soon as it is up.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Built first, before anything can start a thread (the process's own tasks or a runtime's),
+  // so that every thread inherits the mask: no thread of the server takes a stop signal with
+  // its default action, whenever it comes.
+  StopSignals stopSignals;
 
   // Lines reach a pipe or a file as they are printed, in the order they are printed.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -66,7 +123,11 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   const db::CommandLine flags = db::ParseCommandLine(argc, argv);
-  if (!flags.CheckDir.empty()) return runCheck(flags.CheckDir, flags.Name);
+  if (!flags.CheckDir.empty()) {
+    // A check has nothing to stop cleanly: a stop signal simply ends it.
+    stopSignals.Release();
+    return runCheck(flags.CheckDir, flags.Name);
+  }
   // From here on every line of the server's log carries the time and its level.
   zolt::log::SetStamped(true);
 
@@ -81,6 +142,11 @@
   auto lock = db::LockDatabase(cfg->Dir, cfg->DatabaseName);
   if (!lock) zolt::log::Fatal(lock.error().Text());
   zolt::log::Line(zolt::log::Level::Info, zolt::version::Line("database") + " starting");
+
+  // Before the recovery, which may take long: a first stop signal that comes during it stops
+  // the server as soon as it is up, a further one does not wait for that. From here on main
+  // never returns; it ends the process through Fatal or Last.
+  stopSignals.Watch();
 
   // A way back past damage: a new generation is written from the older one, and the start
   // below goes on from it as from any other.
@@ -133,9 +199,9 @@
   d->Start();
   std::thread([d] { d->Serve(); }).detach();
 
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
-  }
+  // The steps after this one may wait for etcd, the worker and the storage writer; a further
+  // stop signal cuts them short.
+  stopSignals.WaitFirst();
 
   if (*member) db::LeaveCluster(**member, out);
   d->Stop(std::chrono::seconds(5));
